The demo tests change only Forward_Speed and Falling_Speed. A plug-in that ignored LiftUp_Speed or LiftDown_Speed, or took them from the folder the game is started in, would still pass. No run covers a game folder without a settings file either, although the plug-in promises its defaults there.

Please cover both lift speeds and the missing file, the latter for a game started in its own folder. Also show that a larger lift-up speed loses less altitude in the lift-up phase, and a larger lift-down speed more in the lift-down phase, with the phases before unchanged. Existing checks must stay.

The glide has four speeds, and the settings file has a key for each of them. The demo cases exercise half of that. One case uses the shipped file, one sets Falling_Speed to 3, and one sets Forward_Speed to 2. In all three the model runs with LiftUp_Speed 10 and LiftDown_Speed 1, which are the defaults in GlideSettings. If the plug-in never looked at the two lift keys, these runs would give the same traces, and the tests could not tell the difference.

The folder the game is started in has the same hole. StartInFolder writes a decoy settings file that nothing may read, but the decoy names only Forward_Speed and Falling_Speed. Suppose the plug-in took its lift speeds from the current directory. It would find no such keys there, keep 10 and 1, and still match the model. With LiftUp_Speed 9 and LiftDown_Speed 9 in the decoy, the same mistake gives 9 and 9 where the model uses something else, so the traces come apart in the lift phases.

The value 9 remains right for all four keys. It is neither a default nor a value that any case asks for, so each misread speed shows. This only makes the decoy stricter. The existing cases that start elsewhere name one key each and already expect defaults for the others, so the plug-in does not fill gaps from the start-in folder when a file lies beside the DLL.

The two new lift cases follow the pattern of the existing ones: one key in the file, the matching field in GlideSettings, started elsewhere. I choose LiftUp_Speed 20 and LiftDown_Speed 4. Both are exact as floats, and both are far enough from the defaults that a comparison of altitudes does not hang on rounding. The parametrised test then compares the whole trace with the model, so these cases need no assertions of their own there.

The missing file needs a little more. DemoFolder always writes a Vantrel.cfg, and a null settingsText in a case already means the shipped file, so a case has no way to ask for none. I could give null a second meaning through a flag, but then two fields would have to be read together to know what lies beside the DLL. An enum with Shipped, Changed and Missing says it directly, and settingsText matters only for Changed.

DemoFolder then takes an optional string and writes the file only when there is one. Its other caller, the Cyrillic folder test, passes a string literal, which converts to the optional without any change at the call. A small function turns a case into that optional: the shipped text, the case's own text, or nothing. RunCase hands the result on.

I start the case without a settings file in the game's own folder, not elsewhere. The settings header describes a path relative to the current directory, so the plug-in may well try that place when nothing lies beside the DLL. What it should do there is a separate question that I would have to check first. In the game's own folder both places are the same and both are empty, so the documented defaults are the only right answer, and the model uses a plain GlideSettings{}. I expect the demo program itself to finish normally, because the plug-in treats a missing file silently.

Matching the model is one half of the job. The other half is the comparison test, which checks in plain terms that a changed speed moves the fall in the right direction. That matters because the model could share a mistake with the plug-in. Today the test does this for Falling_Speed alone, and it picks its two runs as demoCases[0] and demoCases[1]. With more rows in the table, such positions become easy to break without noticing.

So I give each case a name of its own and build demoCases from those names. The comparison can then say shippedSettings and fallingSpeed3, and the order of the table no longer matters. The names given to the parametrised tests for the three existing cases stay as they are.

The comparison logic moves into a fixture called Demo. It runs the shipped case and a changed one, stops the test if either run fails or has the wrong number of phases, and keeps both sets of summaries. The existing comparison becomes the first test on it, with its four altitude checks and its two distance checks, including the 1e-3 tolerance. Its name changes, because it now stands beside two siblings and should say which speed it is about. Anyone who filters on the old test name has to adjust.

For the lift speeds the expected result follows from the scenario. The lift-up phase has index 2 and the lift-down phase index 3. LiftUp_Speed is added to the vertical velocity only in lift-up mode, so the fall and the first glide must be identical in both runs, and I compare their altitudes with EXPECT_EQ. In the lift-up phase each step adds 20 instead of 10, so the body must lose less altitude than with the shipped file. Whether it sinks more slowly or even climbs does not matter to the check.

LiftDown_Speed works the other way. The first three phases must agree exactly, because the speed has not acted yet. In the lift-down phase each step subtracts 4 instead of 1, so the body must lose more altitude. I assert nothing about the phases after the changed one. The runs enter them with different velocities, and the trace comparison already pins every step there.

The exact comparison is safe because up to that point the two runs do the same arithmetic on the same numbers. It is the same argument that the existing check on phase 0 rests on, only extended to the phases before the changed speed first acts. For Falling_Speed that is still phase 0 alone, so the first test checks the same phase as before. The forward distances in that test keep their tolerance, since those positions have already come apart.

The comparisons reuse the folders of the parametrised cases, as the existing comparison does, so they add no new kind of sharing. Each costs two more short runs of the demo. One shared run of the shipped case would save a little time, but it would tie the tests together, and I prefer each comparison to stand alone. The opening comment also has to change, because it says that every run has a shipped or changed settings file, which stops being true.

@@ -1,8 +1,9 @@
 // The demo as a user runs it: the stand-in program copied into a game folder
 // beside its host and the real DLL, started in that folder or in another
-// one, with the shipped settings file or a changed one. Each run is its own
-// process, because the plug-in reads its settings once per process; each
-// must match the glide model with the speeds of the file beside the DLL.
+// one, with the shipped settings file, a changed one or none. Each run is its
+// own process, because the plug-in reads its settings once per process; each
+// must match the glide model with the speeds of the file beside the DLL, or
+// with the default speeds when there is no file.
 #include "plugin/HookTargets.h"
 #include "standin/DemoReport.h"
 #include "standin/Scenario.h"
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,16 +39,20 @@
 };
 
 // A game folder named folderName beside this program, holding the stand-in
-// program, its host and the real DLL with settingsText beside it.
+// program, its host and the real DLL with settingsText beside it, or with no
+// settings file when there is no text.
 std::filesystem::path DemoFolder(const std::filesystem::path& folderName,
-                                 const std::string& settingsText)
+                                 const std::optional<std::string>& settingsText)
 {
     const std::filesystem::path folder = MakeGameFolder(folderName);
     const std::filesystem::path program = std::filesystem::path(VANTREL_STANDIN_EXE);
     std::filesystem::copy_file(program, folder / program.filename());
     std::filesystem::copy_file(gameHostDll, folder / hostDllName);
     std::filesystem::copy_file(VANTREL_PLUGIN_DLL, folder / "Data/SKSE/Plugins/Vantrel.dll");
-    WriteTextFile(folder / "Data/SKSE/Plugins/Vantrel.cfg", settingsText);
+    if (settingsText)
+    {
+        WriteTextFile(folder / "Data/SKSE/Plugins/Vantrel.cfg", *settingsText);
+    }
     return folder;
 }
 
@@ -96,11 +103,13 @@
 }
 
 // A folder to start the game in that is not the game's, with settings of
-// its own that nothing may read.
+// its own that nothing may read: each speed differs from the default and from
+// what any case asks for, so that one read from here shows.
 std::filesystem::path StartInFolder(const std::filesystem::path& name)
 {
     const std::filesystem::path folder = MakeGameFolder(name);
-    WriteTextFile(folder / "Data/SKSE/Plugins/Vantrel.cfg", "Forward_Speed 9\nFalling_Speed 9\n");
+    WriteTextFile(folder / "Data/SKSE/Plugins/Vantrel.cfg",
+                  "Forward_Speed 9\nFalling_Speed 9\nLiftUp_Speed 9\nLiftDown_Speed 9\n");
     return folder;
 }
 
@@ -119,30 +128,67 @@
     return table.str();
 }
 
+// Which settings file lies beside the DLL.
+enum class SettingsFile
+{
+    Shipped,
+    Changed, // holds the case's settingsText
+    Missing,
+};
+
 struct DemoCase
 {
     const char* name;
     const char8_t* folder;
-    bool startedElsewhere;    // else started in the game's own folder
-    const char* settingsText; // null: the shipped file
+    bool startedElsewhere; // else started in the game's own folder
+    SettingsFile settingsFile;
+    const char* settingsText; // null unless the file is a changed one
     GlideSettings settings;   // what the glide model must use
 };
 
-const DemoCase demoCases[] = {
-    {"shipped_settings", u8"demo-shipped-settings", false, nullptr, GlideSettings{}},
-    {"falling_speed_3_started_elsewhere", u8"demo-falling-speed-3", true, "Falling_Speed 3\n",
-     GlideSettings{.Falling_Speed = 3.0f}},
-    // A name outside ASCII that code page 1252 spells, as the host's ANSI
-    // search needs.
-    {"forward_speed_2_in_jeux_epees", u8"demo Jeux Épées", true, "Forward_Speed 2\n",
-     GlideSettings{.Forward_Speed = 2.0f}},
-};
+const DemoCase shippedSettings{
+    "shipped_settings",    u8"demo-shipped-settings", false,
+    SettingsFile::Shipped, nullptr,                   GlideSettings{}};
+// Started in its own folder, so that no settings file lies in either place.
+const DemoCase noSettingsFile{
+    "no_settings_file",    u8"demo-no-settings-file", false,
+    SettingsFile::Missing, nullptr,                   GlideSettings{}};
+const DemoCase fallingSpeed3{
+    "falling_speed_3_started_elsewhere", u8"demo-falling-speed-3", true,
+    SettingsFile::Changed, "Falling_Speed 3\n", GlideSettings{.Falling_Speed = 3.0f}};
+// A name outside ASCII that code page 1252 spells, as the host's ANSI
+// search needs.
+const DemoCase forwardSpeed2{
+    "forward_speed_2_in_jeux_epees", u8"demo Jeux Épées", true,
+    SettingsFile::Changed, "Forward_Speed 2\n", GlideSettings{.Forward_Speed = 2.0f}};
+const DemoCase liftUpSpeed20{
+    "lift_up_speed_20_started_elsewhere", u8"demo-lift-up-speed-20", true,
+    SettingsFile::Changed, "LiftUp_Speed 20\n", GlideSettings{.LiftUp_Speed = 20.0f}};
+const DemoCase liftDownSpeed4{
+    "lift_down_speed_4_started_elsewhere", u8"demo-lift-down-speed-4", true,
+    SettingsFile::Changed, "LiftDown_Speed 4\n", GlideSettings{.LiftDown_Speed = 4.0f}};
+
+const DemoCase demoCases[] = {shippedSettings, noSettingsFile, fallingSpeed3,
+                              forwardSpeed2,   liftUpSpeed20,  liftDownSpeed4};
+
+// The text of the settings file beside the DLL, or none when it is missing.
+std::optional<std::string> SettingsTextOf(const DemoCase& c)
+{
+    switch (c.settingsFile)
+    {
+    case SettingsFile::Shipped:
+        return ReadTextFile(VANTREL_SHIPPED_SETTINGS);
+    case SettingsFile::Changed:
+        return c.settingsText;
+    case SettingsFile::Missing:
+        break;
+    }
+    return std::nullopt;
+}
 
 DemoRun RunCase(const DemoCase& c)
 {
-    const std::string settings =
-        c.settingsText != nullptr ? c.settingsText : ReadTextFile(VANTREL_SHIPPED_SETTINGS);
-    const std::filesystem::path game = DemoFolder(c.folder, settings);
+    const std::filesystem::path game = DemoFolder(c.folder, SettingsTextOf(c));
     const std::filesystem::path startIn =
         c.startedElsewhere ? StartInFolder(std::string(c.name) + "-start-in") : game;
     return RunDemo(game, startIn);
@@ -189,24 +235,50 @@
 }
 
 // Both runs in one test: the point is how they differ.
-TEST(Demo, FollowsTheSettingsFileAsTheGlideModelPredicts)
-{
-    const DemoRun shipped = RunCase(demoCases[0]);
-    const DemoRun slower = RunCase(demoCases[1]);
-    ASSERT_EQ(shipped.exitCode, 0u) << shipped.output;
-    ASSERT_EQ(slower.exitCode, 0u) << slower.output;
+class Demo : public ::testing::Test
+{
+protected:
+    void RunShippedAnd(const DemoCase& changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunPhases(shippedSettings, shippedPhases));
+        ASSERT_NO_FATAL_FAILURE(RunPhases(changed, changedPhases));
+    }
+
+    // Until the changed speed first acts, the two runs are one and the same.
+    void ExpectSameFallBefore(std::size_t firstChanged) const
+    {
+        for (std::size_t phase = 0; phase < firstChanged; ++phase)
+        {
+            SCOPED_TRACE(demoScenario[phase].name);
+            EXPECT_EQ(shippedPhases[phase].altitudeLost, changedPhases[phase].altitudeLost);
+        }
+    }
+
+    std::vector<PhaseSummary> shippedPhases;
+    std::vector<PhaseSummary> changedPhases;
+
+private:
+    static void RunPhases(const DemoCase& c, std::vector<PhaseSummary>& phases)
+    {
+        SCOPED_TRACE(c.name);
+        const DemoRun run = RunCase(c);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        phases = SummarisePhases(demoScenario, run.trace);
+        ASSERT_EQ(phases.size(), demoScenario.size());
+    }
+};
+
+TEST_F(Demo, GlidesGentlerWithALargerFallingSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunShippedAnd(fallingSpeed3));
 
     // The same fall before the glide, and a gentler glide with the larger
     // divisor: less altitude lost in each gliding phase.
-    const auto shippedPhases = SummarisePhases(demoScenario, shipped.trace);
-    const auto slowerPhases = SummarisePhases(demoScenario, slower.trace);
-    ASSERT_EQ(shippedPhases.size(), demoScenario.size());
-    ASSERT_EQ(slowerPhases.size(), demoScenario.size());
-    EXPECT_EQ(shippedPhases[0].altitudeLost, slowerPhases[0].altitudeLost);
+    ExpectSameFallBefore(1);
     for (std::size_t phase : {1u, 3u, 5u})
     {
         SCOPED_TRACE(demoScenario[phase].name);
-        EXPECT_LT(slowerPhases[phase].altitudeLost, shippedPhases[phase].altitudeLost);
+        EXPECT_LT(changedPhases[phase].altitudeLost, shippedPhases[phase].altitudeLost);
     }
     // Phases that glide from their first step on, so that every step's
     // movement is multiplied in both runs: the forward speed is the same.
@@ -214,8 +286,24 @@
     // so they agree only to rounding.)
     for (std::size_t phase : {1u, 5u})
     {
-        EXPECT_NEAR(slowerPhases[phase].horizontalDistance, shippedPhases[phase].horizontalDistance,
-                    1e-3);
-    }
+        EXPECT_NEAR(changedPhases[phase].horizontalDistance,
+                    shippedPhases[phase].horizontalDistance, 1e-3);
+    }
+}
+
+// Phase 2 is the lift-up, the first phase that adds the lift-up speed.
+TEST_F(Demo, LosesLessAltitudeInTheLiftUpWithALargerLiftUpSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunShippedAnd(liftUpSpeed20));
+    ExpectSameFallBefore(2);
+    EXPECT_LT(changedPhases[2].altitudeLost, shippedPhases[2].altitudeLost);
+}
+
+// Phase 3 is the lift-down, the first phase that subtracts the lift-down speed.
+TEST_F(Demo, LosesMoreAltitudeInTheLiftDownWithALargerLiftDownSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunShippedAnd(liftDownSpeed4));
+    ExpectSameFallBefore(3);
+    EXPECT_GT(changedPhases[3].altitudeLost, shippedPhases[3].altitudeLost);
 }
 } // namespace
